The weapon tests only check blows that come from a swing. Strike(), which game code can call to land a blow at once, has no coverage. Check its return value and its effect on health, both for a target within reach and for one beyond it.

The header comment describes these tests as following a swing from the key press to its effect, plus what prevents a swing or cuts it short, and the reload. KitWeapon also offers Strike(), which its header documents as landing one blow with no swing and no delay, and as returning the object struck or null. That is a separate contract. If Strike() returned the wrong object, or began to wait for hitDelay, a test that goes through the attack press would probably not reveal it.

I want two cases that call Strike() directly, one for a hit and one for a miss. Going through Tap("attack") would not do, because that path adds the delay and gives no access to the return value. Adding assertions to an existing swing test would also mix two contracts in one case, so a failure would be harder to read.

With a box whose near face is 1 m away, the default damage of 25 should take health from 100 to 75 by the time the call returns, and the result should be the address of that box. The attacking flag should stay false, since no swing is under way. With the box at 3 m, beyond the default range of 1.8 m, the result should be null and health should stay at 100. At present neither outcome of a direct call is pinned down. The miss keeps a real target in the scene, so it shows that Strike() respects the range and not merely that it copes with an empty view.

One detail needs care. A swing lets frames pass before its blow lands, while Strike() looks for its target immediately. Physics probably learns of new colliders during a frame, so each case runs one Step() after creating the box and before striking. No time may pass between the call and the health check, otherwise a delayed blow could slip through. The header comment also has to mention the direct blow, because its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * player. The fixture hangs the weapon under the camera; a test puts a box ahead, swings, and
  * waits just past the hit delay before reading the result. The struck object shows the blow
  * through its health, its broken state, its recorded hits or its speed. Further cases cover what
- * prevents a swing or cuts it short, and the reload, which moves rounds from the ammunition to the
- * clip.
+ * prevents a swing or cuts it short, the reload, which moves rounds from the ammunition to the
+ * clip, and a blow landed by a direct call, which needs neither a key press nor a swing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
   EXPECT_FALSE(weapon->attacking);
 }
 
+TEST_F(KitWeaponTest, ADirectStrikeLandsAtOnceAndReturnsTheObjectStruck) {
+  GameObject& neighbour = Target("Neighbour", 1);
+  auto& health = neighbour.AddComponent<HealthComponent>();
+  Step();  // the new box takes its place in the world; no frame passes after the strike
+  EXPECT_EQ(weapon->Strike(), &neighbour);
+  EXPECT_FLOAT_EQ(health.health, 75);
+  EXPECT_FALSE(weapon->attacking);
+}
+
+TEST_F(KitWeaponTest, ADirectStrikeOutOfRangeReturnsNull) {
+  auto& health = Target("Neighbour", 3).AddComponent<HealthComponent>();
+  Step();
+  EXPECT_EQ(weapon->Strike(), nullptr);
+  EXPECT_FLOAT_EQ(health.health, 100);
+}
+
 TEST_F(KitWeaponTest, ThePlayersOwnCapsuleNeverTakesTheBlow) {
   // The player's capsule is nearer to the eyes than the target is, so the weapon has to pass it
   // over.
